When a citation or one of its Detail rows holds an amount, transaction type or date that cannot be converted, or when a sum leaves the 32-bit range, payment arithmetic raises an error that does not say which figure is at fault. With several charges and many transactions on one citation, staff cannot tell what to correct. The error's source should name the column and its stored value, plus the UniqueID for a Detail row, or name the sum and its value. Error numbers and descriptions stay as they are. A payment stored as -2147483648 should raise Overflow in the same way.

The functions in this file turn stored columns into 32-bit amounts and dates, and then add the amounts up. Almost every figure passes through one of two small helpers. Amount takes a column through Val and num::Long, and Checked takes a 64-bit sum through num::Long. The date columns, and the transaction type in ReadHistory, are converted directly with toDate and toLong. When any of these conversions fails, the error that leaves the function carries nothing about the figure that caused it.

The cause is that the conversions only ever see a bare number or a Variant. num::Long raises Overflow through RaiseRuntime with the default empty source. Amount knows the column name and the recordset, but it adds neither to the error. Checked does not even receive a name, so the fine, the total and the balance all fail with exactly the same error.

A concrete case is a citation whose SetFineAmt holds 3000000000. Val reads 3000000000, which is above 2147483647, so num::Long raises error 6 with an empty source. ReadCharges reads EarlyFineAmt, CourtAmt and AdminFee through the same helper, so the person at the desk cannot know which of the four charges is wrong. After the change the error is still number 6 with the same description, but its source reads "citation.SetFineAmt = 3000000000".

The Detail rows need this more, because a citation can have many of them. Suppose the row with UniqueID 4711 has the text "soon" in TransDate. Today toDate refuses it and the error says nothing about the row. With the change the source is "Detail.TransDate = soon, UniqueID 4711", and that is enough to find the record.

I put the name in the error's source, not in its description. The Error class defines the source as the name of what raised the error, and says that the system's boxes show it along with the number and the description. RaiseSettingOverflow takes the other route and names the setting in the description. Here I prefer to leave the description alone, because a caller or a test may compare it. Whether each screen that catches these errors really shows the source still has to be checked.

For the mechanism I use a small template, Sourced, which runs a conversion, catches tw::Error and throws it again with the same number and description and a new source. The alternative is to call num::TryWhole and raise Overflow by hand. That would only cover amounts that are too large, while toLong and toDate also raise a type mismatch or an invalid use of Null. Rethrowing covers all of them without repeating any conversion rule here.

The scope of the catch matters. CitationColumn and DetailColumn fetch the field's value before they enter Sourced, so a missing column, a closed recordset or a missing current row still raises the data layer's own error with its own source. Only a failure of the conversion itself gets the column's name. If a conversion already sets a source of its own, the column name replaces it, and I accept that because the column is the more useful fact.

The source text is built by a callable that runs only in the catch block. These functions read several columns for every Detail row, so composing a string for each successful read would be wasteful. The text uses the existing Text helper, which gives an empty string for Null. A citation with neither a LatePayDate nor a CitDate therefore still fails with toDate's error, and its source is "citation.CitDate = " with nothing after the equals sign.

Each conversion keeps its present rule. AsAmount is Val followed by num::Long, AsLong is toLong and AsDate is toDate. In ReadHistory the transaction type is read with toLong, while Summarize reads it through Val, and I keep that difference on purpose. A type stored as text with no number raises an error in ReadHistory today and reads as 0 in Summarize, and merging the two rules would change one of those results.

ReadHistory calls type.toLong() in the payment test and again in the adjustment test. I read it once into transType, straight after transAmt. The order of failures stays the same, because the amount is already converted before the type, and the rows without a type or an amount are skipped before either conversion.

There is one amount where a better message is not enough. A payment stored as -2147483648 fits in 32 bits, but its positive value does not, and both -transAmt in ReadHistory and -amount in Summarize negate it as int32_t. That is signed overflow, which is undefined behaviour. In ReadHistory the final Checked(prior) would usually raise anyway, but an adjustment that brings prior back into range would let the bad list entry through. AsPaid negates in 64 bits and then calls num::Long, so this row raises Overflow with "Detail.TransAmt = -2147483648" and its UniqueID. For a payment of -250000 both forms give 250000.

For sums, Checked gains a second parameter with the name of the figure. Take a set fine of 2000000000 and a priorPaid of -500000000, which is possible when adjustments raise the debt. The difference is 2500000000, and both the present and the new code raise Overflow. The new source is "Set fine due = 2500000000". The value is in ten-thousandths, like the operands. The phases that subtract from setFine share that label, since the figure is the same in each of them. In Summarize the seven checked figures each get their own label, so a failing balance can be told from a failing total.

No signature that other files use changes. The detail form calls ReadCharges, LatePayDateOf, ReadHistory, DueFor and Summarize exactly as before, and for data that converts today they return the same values, apart from the undefined negation above. Code that tests the error number still sees the same number.

Tests should pin down the source as well as the number. One case needs an oversized SetFineAmt, one needs a bad TransDate on the second of two Detail rows so that the UniqueID is shown to belong to the failing row, and one needs a DueFor call whose fine leaves the range. A further case should store a payment of -2147483648 together with an adjustment that brings the sum back into range, and expect Overflow from ReadHistory. Finally, a missing column should still raise 3265, which shows that the data layer's errors pass through untouched.

@@ -15,13 +15,58 @@
 
 namespace {
 
-// The column goes through Val and then num::Long to become a 32-bit amount.
-int32_t Amount(ado::Recordset& rs, const char* column) { return num::Long(Val(rs.Fields(column).Value())); }
-
 std::string Text(ado::Recordset& rs, const char* column) { return TextOrEmpty(rs.Fields(column).Value()); }
 
-// A sum of money that must stay a signed 32-bit amount.
-int32_t Checked(int64_t sum) { return num::Long(sum); }
+// What `convert` gives. When it raises, the same number and description go on with the text of
+// `source` as the error's source, so that the error says which figure was refused. `source` is
+// called only then: nothing is composed for a figure that converts.
+template <class Convert, class Source>
+auto Sourced(Convert convert, Source source) {
+  try {
+    return convert();
+  } catch (const Error& e) {
+    throw Error(e.number(), e.description(), source());
+  }
+}
+
+// A stored value as an error's source names it: "citation.SetFineAmt = 3000000000".
+std::string ColumnSource(const char* table, ado::Recordset& rs, const char* column) {
+  return std::string(table) + "." + column + " = " + Text(rs, column);
+}
+
+// A column of the citation row, read by `convert`. The value is fetched first, so a missing column
+// or row keeps the recordset's own error.
+template <class Convert>
+auto CitationColumn(ado::Recordset& citation, const char* column, Convert convert) {
+  const Variant& value = citation.Fields(column).Value();
+  return Sourced([&] { return convert(value); }, [&] { return ColumnSource("citation", citation, column); });
+}
+
+// The same for the current Detail row; a citation has many, so the source adds the row's UniqueID.
+template <class Convert>
+auto DetailColumn(ado::Recordset& detail, const char* column, Convert convert) {
+  const Variant& value = detail.Fields(column).Value();
+  return Sourced([&] { return convert(value); }, [&] {
+    return ColumnSource("Detail", detail, column) + ", UniqueID " + Text(detail, "UniqueID");
+  });
+}
+
+// The value goes through Val and then num::Long to become a 32-bit amount.
+int32_t AsAmount(const Variant& value) { return num::Long(Val(value)); }
+
+// A payment is stored negative and shown positive. It is negated in 64 bits, because the positive
+// form of -2147483648 does not fit in 32: num::Long then raises Overflow.
+int32_t AsPaid(const Variant& value) { return num::Long(-int64_t{AsAmount(value)}); }
+
+int32_t AsLong(const Variant& value) { return value.toLong(); }
+
+double AsDate(const Variant& value) { return value.toDate(); }
+
+// A sum of money that must stay a signed 32-bit amount; `figure` names it in the error's source,
+// as in "Set fine due = 2500000000".
+int32_t Checked(int64_t sum, const char* figure) {
+  return Sourced([&] { return num::Long(sum); }, [&] { return std::string(figure) + " = " + std::to_string(sum); });
+}
 
 // The reference a payment is known by: its cheque number, else its card's last four characters.
 std::string ReferenceOf(ado::Recordset& detail) {
@@ -39,10 +84,10 @@
 
 CitationCharges ReadCharges(ado::Recordset& citation) {
   CitationCharges charges;
-  charges.setFine = Amount(citation, "SetFineAmt");
-  charges.earlyFine = Amount(citation, "EarlyFineAmt");
-  charges.court = Amount(citation, "CourtAmt");
-  charges.admin = Amount(citation, "AdminFee");
+  charges.setFine = CitationColumn(citation, "SetFineAmt", AsAmount);
+  charges.earlyFine = CitationColumn(citation, "EarlyFineAmt", AsAmount);
+  charges.court = CitationColumn(citation, "CourtAmt", AsAmount);
+  charges.admin = CitationColumn(citation, "AdminFee", AsAmount);
   charges.fineAllocGroup = Text(citation, "FineAllocGroup");
   charges.courtAllocGroup = Text(citation, "CourtAllocGroup");
   return charges;
@@ -51,10 +96,10 @@
 double LatePayDateOf(ado::Recordset& citation, int32_t dueDays) {
   const Variant& late = citation.Fields("LatePayDate").Value();
   // A stored late-payment date is used as it is, time part included.
-  if (!late.isNull() && !late.isEmpty()) return late.toDate();
+  if (!late.isNull() && !late.isEmpty()) return CitationColumn(citation, "LatePayDate", AsDate);
   // Otherwise the issue date's day, without its time, plus dueDays: issued on serial day 45000
   // with dueDays 30 gives 45030.
-  return DateValue(citation.Fields("CitDate").Value().toDate()) + dueDays;
+  return DateValue(CitationColumn(citation, "CitDate", AsDate)) + dueDays;
 }
 
 int32_t ProposePhase(double citDate, double latePayDate, int32_t status, double paymentDate, int32_t earlyDays) {
@@ -84,25 +129,26 @@
     const Variant& amount = detail.Fields("TransAmt").Value();
     // A row without a type or an amount is skipped entirely.
     if (type.isNull() || amount.isNull()) continue;
-    const int32_t transAmt = Amount(detail, "TransAmt");
+    const int32_t transAmt = DetailColumn(detail, "TransAmt", AsAmount);
+    const int32_t transType = DetailColumn(detail, "TransType", AsLong);
     // Only payments not flagged NSF and stored below 0 count; subtracting the negative amounts
     // adds them, so rows of -250000 and -50000 give 300000.
-    if (type.toLong() == eTransPayment && Amount(detail, "NSF") == 0 && transAmt < 0) {
+    if (transType == eTransPayment && DetailColumn(detail, "NSF", AsAmount) == 0 && transAmt < 0) {
       prior -= transAmt;
       PriorPayment payment;
-      payment.tenderType = Amount(detail, "TenderType");
+      payment.tenderType = DetailColumn(detail, "TenderType", AsAmount);
       const Variant& date = detail.Fields("TransDate").Value();
-      payment.date = date.isNull() ? 0 : date.toDate();
-      payment.amount = -transAmt;
+      payment.date = date.isNull() ? 0 : DetailColumn(detail, "TransDate", AsDate);
+      payment.amount = DetailColumn(detail, "TransAmt", AsPaid);
       payment.reference = ReferenceOf(detail);
-      payment.transNo = Amount(detail, "UniqueID");
+      payment.transNo = DetailColumn(detail, "UniqueID", AsAmount);
       history.payments.push_back(std::move(payment));
-    } else if (type.toLong() == eTransAdjust) {
+    } else if (transType == eTransAdjust) {
       // Adjustments count toward priorPaid but are not listed among the payments.
       prior -= transAmt;
     }
   }
-  history.priorPaid = Checked(prior);
+  history.priorPaid = Checked(prior, "Prior payments and adjustments");
   return history;
 }
 
@@ -112,16 +158,16 @@
     case ePhaseEarly:
       // Early fine less what was paid: 250000 owed with 100000 paid gives 150000 due, and
       // overpaying gives a negative fine.
-      due.fine = Checked(int64_t{charges.earlyFine} - priorPaid);
+      due.fine = Checked(int64_t{charges.earlyFine} - priorPaid, "Early fine due");
       break;
     case ePhaseNoContest:
     case ePhaseFeeOnly:
-      due.fine = Checked(int64_t{charges.setFine} - priorPaid);
+      due.fine = Checked(int64_t{charges.setFine} - priorPaid, "Set fine due");
       break;
     case ePhaseCourtGuilty:
     case ePhaseCollection:
       due.court = charges.court;
-      due.fine = Checked(int64_t{charges.setFine} - priorPaid);
+      due.fine = Checked(int64_t{charges.setFine} - priorPaid, "Set fine due");
       break;
     case ePhaseDefault:
       // A late payment owes the whole set fine again, with the court charge and the fee.
@@ -135,7 +181,7 @@
   }
   // The parts are summed in 64 bits, so Checked sees a total that leaves the 32-bit range instead
   // of a wrapped one.
-  due.total = Checked(int64_t{due.fine} + due.court + due.admin);
+  due.total = Checked(int64_t{due.fine} + due.court + due.admin, "Total due");
   return due;
 }
 
@@ -151,8 +197,8 @@
   } else {
     int32_t viewedAmount = 0;
     for (detail.MoveFirst(); !detail.Eof(); detail.MoveNext()) {
-      const int32_t amount = Amount(detail, "TransAmt");
-      switch (Amount(detail, "TransType")) {
+      const int32_t amount = DetailColumn(detail, "TransAmt", AsAmount);
+      switch (DetailColumn(detail, "TransType", AsAmount)) {
         case eTransFine: fine += amount; break;
         case eTransCourt: court += amount; break;
         case eTransAdminFee: admin += amount; break;
@@ -164,17 +210,19 @@
         case eTransPayment:
           // The row whose UniqueID equals detailReference is the one being viewed; its amount
           // becomes this payment instead of a prior one.
-          if (Amount(detail, "UniqueID") != input.detailReference) {
+          if (DetailColumn(detail, "UniqueID", AsAmount) != input.detailReference) {
             // Payments later returned count here too; their reversals offset them.
             prior -= amount;
           } else {
-            viewedAmount = -amount;
+            viewedAmount = DetailColumn(detail, "TransAmt", AsPaid);
             summary.viewedPayment = true;
-            summary.viewedTender = Amount(detail, "TenderType");
+            summary.viewedTender = DetailColumn(detail, "TenderType", AsAmount);
             summary.viewedCard = Text(detail, "CCard");
             summary.viewedCheckNo = Text(detail, "CheckNum");
             const Variant& date = detail.Fields("CheckDate").Value();
-            if (!date.isNull() && !date.isEmpty()) summary.viewedCheckDate = date.toDate();
+            if (!date.isNull() && !date.isEmpty()) {
+              summary.viewedCheckDate = DetailColumn(detail, "CheckDate", AsDate);
+            }
           }
           break;
         default: break;
@@ -194,15 +242,16 @@
     // it.
     summary.thisPayment = input.entryAmount;
   }
-  summary.fine = Checked(fine);
-  summary.court = Checked(court);
-  summary.admin = Checked(admin);
-  summary.total = Checked(court + fine + admin);
-  summary.prior = Checked(prior);
-  summary.adjustments = Checked(adjustments);
+  summary.fine = Checked(fine, "Fine charges");
+  summary.court = Checked(court, "Court charges");
+  summary.admin = Checked(admin, "Admin fees");
+  summary.total = Checked(court + fine + admin, "Total charges");
+  summary.prior = Checked(prior, "Prior payments");
+  summary.adjustments = Checked(adjustments, "Adjustments");
   // For example, a total of 350000, prior of 100000, this payment of 200000 and adjustments of 0
   // leave a balance of 50000.
-  summary.balance = Checked(int64_t{summary.total} - summary.prior - summary.thisPayment - summary.adjustments);
+  summary.balance =
+      Checked(int64_t{summary.total} - summary.prior - summary.thisPayment - summary.adjustments, "Balance");
   return summary;
 }
 
